In the server settings dialog, clearing the server name leaves the shared path pointing at a share on a host with no name. An empty name is valid and keeps the databases on this computer, so the form should then offer the usual local shared folder.

edtServerChange builds the shared path by putting two slashes in front of the trimmed text of edtServer and a slash with the share name behind it. It never considers that the trimmed text may be empty. The handler runs for deletions as well as for insertions, so a user who erases the name to work locally ends up with three slashes and the share name in edtSharedPath. That path names no host, and unless the user notices it, Ok hands it to the caller as the shared path.

An empty name needs its own result, because there is no server to build a share path from. DefaultSharedPath already gives the folder offered to a new installation, namely the program folder without its "/bin" part, so I use it with SysFiles::programFolder(). Leaving the field alone when the name is empty would not help: after the user deletes the last letter of "s", the field would still hold the path for host "s". Blanking the field would avoid the wrong host, but would leave the user to find the right folder.

With "srv1" the present code gives "//srv1/" followed by the share name, and the new code gives the same. With an empty name, or one made only of spaces, the present code gives the three slashes and the share name. With the program in "/opt/app/bin", the new code gives "/opt/app". Typing a new name after that builds the share path again.

A path of the user's own is still replaced on every change of the name, including when the name is cleared, so it still has to be entered last. The description at the top of the source mentions only the rewrite that follows the server name, so it has to cover the empty name too. A test should set edtServer to an empty string and to spaces, call edtServerChange and compare edtSharedPath with DefaultSharedPath(SysFiles::programFolder()). It should also pin the result for "srv1".

@@ -2,8 +2,8 @@
  * Builds the server settings dialog in code and runs it for a caller who passes the current values
  * in and gets the edited ones back. ShowServerSettings fills the fields, runs the form modally and
  * copies the fields out only after Ok. While the user types a server name, the form rewrites the
- * shared path to match. Every way of leaving without Ok can also ask the program to end, if the
- * caller wants that.
+ * shared path to match; when the name is cleared, it offers the local default folder instead. Every
+ * way of leaving without Ok can also ask the program to end, if the caller wants that.
  */
 #include "shell/ServerSettings.h"
 
@@ -96,7 +96,14 @@
 void TServerSettingsForm::edtServerChange() {
     // Replaces whatever the shared path held, so a path of the user's own has to be entered after
     // the server name: "srv1" gives "//srv1/Molvo".
-    edtSharedPath->setText(QStringLiteral("//") + edtServer->text().trimmed() + QStringLiteral("/Molvo"));
+    const QString server = edtServer->text().trimmed();
+    if (server.isEmpty()) {
+        // No server means that the databases stay on this computer, so there is no host to build a
+        // share path from. The folder is the one a new installation is offered.
+        edtSharedPath->setText(DefaultSharedPath(SysFiles::programFolder()));
+        return;
+    }
+    edtSharedPath->setText(QStringLiteral("//") + server + QStringLiteral("/Molvo"));
 }
 
 void TServerSettingsForm::btnCancelClick() {
